Adding a HUD component to the stored-data tests is error-prone. The round-trip test matches each component to its child object by position in two separate lists, and finds the enemy bar by a fixed index, so a misplaced entry compares the wrong things. The registry test spells out nearly the same class check for each name, and the translucent object's binding steps are written twice. Please remove this repetition so that each component is listed once in the round trip. Keep every existing check, and have the binding test confirm that the mesh's renderer is bound before the mesh is destroyed.

The round-trip test currently spreads the description of one component over several places. The components vector pairs each component with a fresh one made by MemoryPool::New, the written vector collects the property texts in the same order, and the children array repeats the child names in that order again. The second loop then joins all three by the index i. Nothing in the types says that these sequences belong together; only two comments do.

The cost shows as soon as someone extends the test. A thirteenth pair in components without a thirteenth name in children makes the second loop run to i = 12, because its bound is written.size(), and children[12] is past the end of a twelve-element array. That is undefined behaviour in a test, not a clear failure. The compiler has no reason to complain, since the array takes its length from its initialiser.

A wrong order is less dangerous but still confusing. Suppose "LowHp" and "DeadPuppet" trade places in children. At i = 7 the test reads the component of the "DeadPuppet" child, whose name is "class DeadPuppetScreenEffect", and compares it with components[7].first->GetName(), which is "class LowHpPlayerScreenEffect". The failure looks like a fault in the prefab reader, although only the test's own list is wrong.

The enemy bar check has the same weakness in a smaller form. It reads written[1] and depends on the enemy bar being second. If a new component went in front of both bars, index 1 would be the player bar, which has many stored values, and the check for a single value would fail for no real reason. The bar is available as enemyBar, so the check can ask that component directly and the position stops mattering.

I want one record per component that holds everything the two loops need: the name of the child object, the type name, the texts written and the texts of a fresh component. The child name does not have to be typed again, because the component already knows the object it is attached to. Component has owner_, a reference to its GameObject, and GameObject::GetName gives the object's name, which is also what ChildComponent searches for among the root's children.

A small function template, Store, builds that record. It deduces the class from the pointer it receives, so the fresh component for the defaults is simply T() and the class name is not repeated either. For the petal, Store(petal) yields the object "Petal", the type name "class LoadingPetal", the texts with time at 2.5 and the defaults with time at 1.0. The present pair needs MemoryPool::New<LoadingPetal>() written out beside petal to get the same defaults.

The enable switch needs care. It is a stored value that starts as true, so it has to be false before the texts are taken, otherwise the comparison against the defaults would fail on it. The present loop sets component->isEnabled to false before calling PropertyValues. Store does the same as its first step, and the vector is complete before RoundTripPrefab runs, so the prefab still holds the switch turned off.

Using a temporary for the defaults also removes the manual MemoryPool::Delete(bare). Today, a failed ASSERT_EQ on the sizes returns from the test before that call and leaves the fresh components behind in the pool, which adds noise to the failure. ObjectWorld expects no pool block to remain in use after a test. A temporary has no pool block to leak, and constructing these classes outside the pool should be fine, since LoadingPetal().time and similar expressions probably already serve the defaults checks elsewhere.

I considered only merging the child names into the components vector as a third element. That would cure the index matching, but each name would still be typed once when the child is made and again in the list, and every row would keep its MemoryPool::New call. I also considered a helper that creates the child and registers the component in one step, which would make it impossible to forget an entry. It would touch every place where a component is made, for less gain. With the design I choose, a component that is never passed to Store is still not covered, just as one missing from components is not covered now.

The registry test has a simpler form of repetition. Eleven of its twelve lambdas are the same dynamic_cast with a different class, and ButtonPrompt alone uses typeid because three prompts derive from it. One template, IsExactly, can serve for the twelve. The question is whether it should use the cast or the exact comparison.

I take the exact comparison. It is the stricter of the two, so nothing is loosened, and ButtonPrompt stops being a special case. For "class AttackPrompt", an added AttackPrompt passes both forms; an object of some class derived from AttackPrompt would pass the cast but fail typeid. The stricter form should hold for the present classes, because COMPONENT_TYPE makes Clone return a new object of exactly the declaring class, and the same loop already requires typeName_ to equal the requested name. The registry names stay as string literals, since taking them from kTypeName would make both sides of the check change together.

In the binding test, writing the uid and calling OnInit happens in the loop and again after it, with the Reset only in the loop. A local lambda, bindTo, can do the three steps for both. The reset moves into it with its reason: a row that expects null must not meet the renderer of the row before. After the last row the reference is unset, so the additional reset before the mesh case changes nothing.

That second case also has a gap. Its comment says that the null after the destruction proves nothing unless the reference was bound first, yet no line checks that it was. If the binding silently did nothing, Renderer() would be null both before and after Destroy, and the test would still pass. Expecting meshRenderer before the mesh is destroyed closes this, and it must hold because the row "another object" already expects the same result for mesh->uid_.

What the tests pin down otherwise stays as it is: equal numbers of values, every text different from its default, the single stored value of the enemy bar, and equal type names and texts after the round trip. The traces still name the type in the first loop and the child in the second. No engine header has to change, because owner_, GetName and PropertyValues are already public.

@@ -211,28 +211,31 @@
     EXPECT_TRUE(timer.done);
 }
 
+// True when the component is of class T itself. A dynamic_cast would not do: the return, deploy and attack prompts
+// derive from ButtonPrompt, and it would accept any of them in its place.
+template <class T> bool IsExactly(Component *c) {
+    return typeid(*c) == typeid(T);
+}
+
 // A registry name includes the "class " prefix, and the component made must report the same text
 // in typeName_. The abstract idea of a bar is not an entry: only the player's and the enemy's bars
 // can be added by name.
 TEST_F(HudComponentData, EachIsAddedByItsTypeNameAndTheBarsBaseIsNot) {
-    // Each name is paired with a check of the class made. Lambdas without captures convert to
-    // plain function pointers, so they fit in the map. ButtonPrompt is compared by typeid because
-    // the return, deploy and attack prompts derive from it: a dynamic_cast would accept any of
-    // them in its place.
+    // Each name is paired with a check of the class made. The names are literals and not kTypeName,
+    // so that a changed type name fails here.
     const std::map<std::string, bool (*)(Component *)> classes = {
-        {"class PlayerHealthbarController",
-         [](Component *c) { return !!dynamic_cast<PlayerHealthbarController *>(c); }},
-        {"class EnemyHealthbarController", [](Component *c) { return !!dynamic_cast<EnemyHealthbarController *>(c); }},
-        {"class ButtonPrompt", [](Component *c) { return typeid(*c) == typeid(ButtonPrompt); }},
-        {"class ReturnPrompt", [](Component *c) { return !!dynamic_cast<ReturnPrompt *>(c); }},
-        {"class DeployPrompt", [](Component *c) { return !!dynamic_cast<DeployPrompt *>(c); }},
-        {"class AttackPrompt", [](Component *c) { return !!dynamic_cast<AttackPrompt *>(c); }},
-        {"class RevivePrompt", [](Component *c) { return !!dynamic_cast<RevivePrompt *>(c); }},
-        {"class LowHpPlayerScreenEffect", [](Component *c) { return !!dynamic_cast<LowHpPlayerScreenEffect *>(c); }},
-        {"class DeadPuppetScreenEffect", [](Component *c) { return !!dynamic_cast<DeadPuppetScreenEffect *>(c); }},
-        {"class ColourDistanceDisplay", [](Component *c) { return !!dynamic_cast<ColourDistanceDisplay *>(c); }},
-        {"class TranslucentObject", [](Component *c) { return !!dynamic_cast<TranslucentObject *>(c); }},
-        {"class LoadingPetal", [](Component *c) { return !!dynamic_cast<LoadingPetal *>(c); }},
+        {"class PlayerHealthbarController", IsExactly<PlayerHealthbarController>},
+        {"class EnemyHealthbarController", IsExactly<EnemyHealthbarController>},
+        {"class ButtonPrompt", IsExactly<ButtonPrompt>},
+        {"class ReturnPrompt", IsExactly<ReturnPrompt>},
+        {"class DeployPrompt", IsExactly<DeployPrompt>},
+        {"class AttackPrompt", IsExactly<AttackPrompt>},
+        {"class RevivePrompt", IsExactly<RevivePrompt>},
+        {"class LowHpPlayerScreenEffect", IsExactly<LowHpPlayerScreenEffect>},
+        {"class DeadPuppetScreenEffect", IsExactly<DeadPuppetScreenEffect>},
+        {"class ColourDistanceDisplay", IsExactly<ColourDistanceDisplay>},
+        {"class TranslucentObject", IsExactly<TranslucentObject>},
+        {"class LoadingPetal", IsExactly<LoadingPetal>},
     };
     GameObject *object = Make("HUD");
     for (const auto &[name, isIt] : classes) {
@@ -251,6 +254,23 @@
     // The shared base has a property table but no registry entry, and asking for it gives null.
     EXPECT_EQ(ComponentRegistry::AddComponent("class HealthbarController", object), nullptr);
     GameObject::Destroy(object);
+}
+
+// What the round trip has to know of one component: the name of the object it sits on, its type name, and its
+// stored values, path to text, as they are written and as a fresh component of its class has them.
+struct StoredComponent {
+    std::string object;
+    std::string typeName;
+    std::map<std::string, std::string> values;
+    std::map<std::string, std::string> defaults;
+};
+
+// Takes the record of an attached component. The enable switch is a stored value too and starts as true, so it is
+// turned off before the values are read, or the check against the defaults would fail on it.
+template <class T> StoredComponent Store(T *component) {
+    component->isEnabled = false;
+    return {component->owner_.Get()->GetName(), component->GetName(), testing_support::PropertyValues(*component),
+            testing_support::PropertyValues(T())};
 }
 
 // Each stored value is moved off its default first. A value that was skipped in writing or reading
@@ -326,63 +346,33 @@
     auto *petal = child("Petal")->AddComponent<LoadingPetal>();
     petal->time = 2.5f;
 
-    // Each component is paired with a fresh one of the same class that supplies the defaults. The
-    // order matters: written is filled in this order, and the children array further down is
-    // matched to it by index.
-    const std::vector<std::pair<Component *, Component *>> components = {
-        {bar, MemoryPool::New<PlayerHealthbarController>()},
-        {enemyBar, MemoryPool::New<EnemyHealthbarController>()},
-        {button, MemoryPool::New<ButtonPrompt>()},
-        {back, MemoryPool::New<ReturnPrompt>()},
-        {out, MemoryPool::New<DeployPrompt>()},
-        {attack, MemoryPool::New<AttackPrompt>()},
-        {revive, MemoryPool::New<RevivePrompt>()},
-        {lowHp, MemoryPool::New<LowHpPlayerScreenEffect>()},
-        {dead, MemoryPool::New<DeadPuppetScreenEffect>()},
-        {display, MemoryPool::New<ColourDistanceDisplay>()},
-        {translucent, MemoryPool::New<TranslucentObject>()},
-        {petal, MemoryPool::New<LoadingPetal>()},
-    };
-    std::vector<std::map<std::string, std::string>> written;
-    for (const auto &[component, bare] : components) {
-        // The enable switch is a stored value too and starts as true, so it must be turned off
-        // before the values are read, or the check against the defaults would fail on it.
-        component->isEnabled = false;
-        SCOPED_TRACE(component->GetName());
-        const auto values = testing_support::PropertyValues(*component);
-        const auto defaults = testing_support::PropertyValues(*bare);
+    // The only list of the components: each record names its own child object, so the order is free.
+    const std::vector<StoredComponent> stored = {
+        Store(bar),    Store(enemyBar), Store(button), Store(back),    Store(out),         Store(attack),
+        Store(revive), Store(lowHp),    Store(dead),   Store(display), Store(translucent), Store(petal),
+    };
+    for (const auto &[object, typeName, values, defaults] : stored) {
+        SCOPED_TRACE(typeName);
         // Equal sizes are required before the lookups; at() then throws for a path the defaults
         // lack, so a mismatch cannot pass as a changed value.
         ASSERT_EQ(values.size(), defaults.size());
         for (const auto &[path, text] : values) {
             EXPECT_NE(text, defaults.at(path)) << path << " is still at its default";
         }
-        // The texts are kept for the comparison after the round trip; the fresh component has
-        // served its purpose and is freed in the same pass.
-        written.push_back(values);
-        MemoryPool::Delete(bare);
-    }
-    // Index 1 is the enemy bar in the list above. The 70 given to its maxHealth_ does not appear
-    // among its values.
-    EXPECT_EQ(written[1].size(), 1u) << "the enemy bar stores its enable switch alone";
+    }
+    // The 70 given to the enemy bar's maxHealth_ does not appear among its values.
+    EXPECT_EQ(testing_support::PropertyValues(*enemyBar).size(), 1u) << "the enemy bar stores its enable switch alone";
 
     Prefab *prefab = testing_support::RoundTripPrefab(root, "HUD", 900512);
     ASSERT_NE(prefab, nullptr);
-    // The child names in the order of components; a component added to the test needs its entry at
-    // the same place in both lists.
-    const char *children[] = {"PlayerBar",    "EnemyBar",     "ButtonPrompt", "ReturnPrompt",
-                              "DeployPrompt", "AttackPrompt", "RevivePrompt", "LowHp",
-                              "DeadPuppet",   "Distance",     "Wall",         "Petal"};
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        SCOPED_TRACE(children[i]);
+    for (const auto &[object, typeName, values, defaults] : stored) {
+        SCOPED_TRACE(object);
         // The component is asked for by the common base class, which lets one loop serve for all
         // the classes; the name check that follows confirms which class was read.
-        const Component *read = testing_support::ChildComponent<Component>(prefab->root_, children[i]);
+        const Component *read = testing_support::ChildComponent<Component>(prefab->root_, object);
         ASSERT_NE(read, nullptr);
-        // The original components are still needed here, so root is destroyed only at the end of
-        // the test.
-        EXPECT_EQ(read->GetName(), components[i].first->GetName());
-        EXPECT_EQ(testing_support::PropertyValues(*read), written[i]);
+        EXPECT_EQ(read->GetName(), typeName);
+        EXPECT_EQ(testing_support::PropertyValues(*read), values);
     }
     const auto *readEnemy = testing_support::ChildComponent<EnemyHealthbarController>(prefab->root_, "EnemyBar");
     EXPECT_EQ(readEnemy->maxHealth_, 0.0f) << "read back at its default";
@@ -418,21 +408,24 @@
         {"a uid no object has", 4611686018427387905ull, nullptr},
         {"an object without a renderer", bare->uid_, nullptr},
     };
+    // Clears what was bound before. Without it a row that expects null could meet the old renderer,
+    // and one that expects a renderer would not prove that this OnInit found it.
+    const auto bindTo = [translucent](std::uint64_t uid) {
+        translucent->renderer_.Reset();
+        translucent->objID_.objectUid = uid;
+        translucent->OnInit();
+    };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        // Clears what the row before has bound. Without it a row that expects null could meet the
-        // old renderer, and one that expects a renderer would not prove that this OnInit found it.
-        translucent->renderer_.Reset();
-        translucent->objID_.objectUid = row.uid;
-        translucent->OnInit();
+        bindTo(row.uid);
         EXPECT_EQ(translucent->renderer_.IsSet(), row.bound != nullptr);
         EXPECT_EQ(translucent->Renderer(), row.bound);
     }
     // The named object gone: the reference finds nothing rather than a freed renderer.
-    translucent->objID_.objectUid = mesh->uid_;
     // The last row left the reference unset, so it is bound to the mesh again first; otherwise the
     // null after the destruction would prove nothing.
-    translucent->OnInit();
+    bindTo(mesh->uid_);
+    EXPECT_EQ(translucent->Renderer(), meshRenderer);
     GameObject::Destroy(mesh);
     // Checked directly after Destroy, with no frame in between: the reference must notice the loss
     // by itself, without another OnInit.
